The off-screen canvas that the graph is drawn on is hardly tested. One test covers the device pixel ratio, the changed area of a single line and the size of small captions. Please extend the tests to erasing by redrawing, outlines and fills, text backgrounds, stretched picture files, drawing on a page instead of the picture, colour conversion and caption sizes. They should also check that the reported changed area covers lines, shapes and text, because the window copies only that area to the screen. Keep the present checks, and confirm that the canvas matches the graph area's size, also after printing.

The present canvas test makes an ImageCanvas, resizes it to 100 by 50 at a device pixel ratio of 2.0, draws one horizontal red line with a Copy pen, and then measures the letter H in a 6 point caption font. That is one drawing operation and one pen mode. The canvas interface also promises polylines, rectangles, fills, ellipses, text and stretched pictures, two inverting pen modes, and drawing through an external painter.

The gap matters because the window copies only the area that TakeDirty returns. If an operation paints pixels and reports too small an area, the picture in memory is right and the screen is stale. A comparison of the picture alone cannot reveal this, and the present check asks the question for a single line only.

I start with the set-up. The present test calls App(), makes a 9 point font and constructs its own canvas, and each new case would have to repeat that. A small fixture takes over those steps. Its canvas is a member, so the application object has to exist before the member is built; NinePoint() therefore calls App() before it makes the font, and the member's initialiser calls NinePoint(). Once a fixture named ImageCanvasTest exists, the present test has to use TEST_F, because GoogleTest does not allow plain and fixture tests in one suite.

I also split that test in two. The pixel ratio and changed area checks stay together, and the caption check gets a case of its own at the same ratio of 2.0. None of its checks is lost. If a font problem appears, the failing name then says so. The comment on MainWindowTest groups the canvas tests with the help viewer test, so it has to speak of the help viewer test only.

For the changed area I compare pictures instead of listing expected rectangles. Each operation starts from a white picture, of which I keep a copy. After drawing, Difference() gives the smallest rectangle around the device pixels that changed, and the reported area must contain it. This needs no knowledge of how a shape is rasterised or how far its area is widened. Hard-coded rectangles would tie the test to such details.

The units need care there. Difference() works in device pixels and TakeDirty in logical ones, so at a ratio of 2.0 I divide the edges by two before comparing. A changed device column 121 belongs to logical column 60. The loop runs at ratios 1.0 and 2.0, because a mix-up of units gives the same numbers at 1.0 and shows only at 2.0.

Containment alone would accept a canvas that always reports the whole picture. The shapes therefore stay between columns 15 and 60 and rows 12 and 38, the short text starts at the same corner, and the reported area must not contain the point (98, 48). The present test limits the line's area to a height below 10 in the same spirit. I also extend it with two short lines in opposite corners, whose areas must both be in the next answer, since a canvas that kept only the last operation would pass today.

The inverting pens deserve exact values. NotXor paints the complement of pen xor background, and Xor paints pen xor background. With a red pen, NotXor gives red on white and cyan on black, while Xor gives red on black and cyan on white. I fill the left half of the picture black, so one line crosses both backgrounds and columns 25 and 75 show both results. Drawing the line again must bring back the picture as it was before. Under the present lines, a canvas that treated both modes as Copy would pass, because the test uses Copy alone. Under the new ones, column 25 in NotXor mode would be red instead of cyan and the case would fail.

Rectangle has exclusive right and bottom edges, where an error of one pixel is easy to make. For Rectangle(10, 10, 40, 30) the outline must be red in column 39 and row 29, with white in column 40 and row 30. A solid brush fills the interior, and a clear brush must leave it open, so a second rectangle goes over a blue area and blue must still show inside it. The interface does not state whether FillRect's far edges are exclusive, so the fill case looks at the first corner, the middle and a point well outside. It also requires that no pixel holds the current pen or brush colour.

Text is where I hold back. Antialiasing means that no pixel has to hold the exact font colour, so I do not test for one. The ink must lie within the measured extent at the given corner, with one pixel of tolerance. A clear green brush must leave no green pixel, and a solid one must leave some. For captions, size 0 must measure the same height as an explicit 9 points, since the fixture's base font has that size, and 18 points must be taller.

Printing uses BeginExternal, so I give that pair its own case with a 300 by 200 image as the page. While the external painter is in use, Width and Height must be 300 and 200, and the line at row 150 lies outside the 50 rows of the picture. Afterwards the picture must be unchanged, the page must carry something, and the next line must go to the picture again. The height of an H may differ by one pixel between the two surfaces, because the font's size is probably converted from points to pixels on the way. I do not require exact pixel positions on the page, as the scaling of the external painter is not what this case is about.

A stretched picture is simple to pin down with a plain blue tile of 4 by 4 pixels written to a temporary folder. Points near opposite corners of the target must be blue, which rules out a tile drawn at its own size. A missing file must return false and leave the picture as it is. The colour conversion gets one value with three different bytes, because white or grey would hide swapped channels, followed by round trips of the named colours.

Two checks belong to the main window. The live trace test works out its expected pixels from the graph area's width and height, so it should first establish that the canvas has that size. If it does not, the failure then names the size instead of a missing trace pixel. The print test compares the canvas width with the graph area again after printing but leaves out the height, and a leftover page height would shift the bottom axis, so I add the missing half.

No program code has to change for any of this. The expectations rest on what the canvas interface promises, and I avoid details that it leaves open, such as the exact margin around a reported area. The pen and brush are set anew after the picture has been read, so no case depends on whether the drawing state survives Image().

@@ -1,5 +1,6 @@
 // The main window on a fake instrument: command table, trace pixels, mouse zoom, status line,
-// printing to PDF, help files and the once-only start-up.
+// printing to PDF, help files and the once-only start-up. Also the off-screen canvas on its own:
+// pens, brushes, text, picture files, the changed area and drawing on a page.
 #include <QAction>
 #include <QFile>
 #include <QFontMetrics>
@@ -7,11 +8,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "core/graph/canvas.h"
 #include "gui/command_table.h"
@@ -29,13 +34,52 @@
 // Exercises the main window on a fake instrument with a flat spectrum. Tests open the window, act
 // through handlers, actions or synthetic mouse events, then compare the shared state with what is
 // drawn or written. Where a result depends on the scan cycle, the test first runs the event loop
-// until a condition holds, because scans arrive from a timer. The canvas and help viewer tests
-// work without opening the main window.
+// until a condition holds, because scans arrive from a timer. The help viewer test works without
+// opening the main window.
 class MainWindowTest : public GuiFixture {
  protected:
   // Outlives the window, because TearDown resets the window before the fixture's members are
   // destroyed.
   FakeDevice device;
+};
+
+// The canvas without a window around it. Each test sizes the picture itself, draws on it and
+// compares device pixels.
+class ImageCanvasTest : public ::testing::Test {
+ protected:
+  // Fonts need the application object, so it is made here, before the canvas member is built.
+  static QFont NinePoint() {
+    App();
+    QFont font;
+    font.setPointSize(9);
+    return font;
+  }
+
+  // The colour of one device pixel of the picture.
+  QColor At(int x, int y) { return canvas.Image().pixelColor(x, y); }
+
+  // The number of device pixels that hold exactly `colour`.
+  static int Count(const QImage& image, graph::Colour colour) {
+    const QRgb wanted = gui::ToQColor(colour).rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == wanted;
+    }
+    return count;
+  }
+
+  // The smallest rectangle around the device pixels in which two pictures of one size differ.
+  static QRect Difference(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+      }
+    }
+    return area;
+  }
+
+  gui::ImageCanvas canvas{NinePoint()};
 };
 
 // Every caption the main window must offer (menus, menu-bar items) and every toolbar hint.
@@ -152,6 +196,9 @@
   // whatever font the platform supplies.
   const int W = fm.horizontalAdvance('H'), H = fm.height();
   const int cw = area->width(), chh = area->height();
+  // The picture has the size of the area that shows it, or the pixels below would mean nothing.
+  EXPECT_EQ(window->Canvas().Width(), cw);
+  EXPECT_EQ(window->Canvas().Height(), chh);
   // Five character widths on the left and four text lines at the bottom.
   const int plotLeft = 5 * W, plotBottom = 4 * H;
   // The top margin equals the toolbar's height.
@@ -317,6 +364,7 @@
   EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());
   // The window is drawn at its own size again afterwards.
   EXPECT_EQ(window->Canvas().Width(), window->GraphArea()->width());
+  EXPECT_EQ(window->Canvas().Height(), window->GraphArea()->height());
   // The left margin must again be five characters of the window's font, so no layout from the
   // printed page is left behind.
   EXPECT_EQ(window->State().PlotLeft, 5 * QFontMetrics(window->Canvas().BaseFont()).horizontalAdvance('H'));
@@ -325,12 +373,7 @@
   EXPECT_EQ(window->GraphView().g.PrintTitle, "Halogen check");
 }
 
-TEST(ImageCanvasTest, SharpAtTheDevicePixelRatioAndLegibleSmallFonts) {
-  // This test has no fixture, and fonts need the application object to exist first.
-  App();
-  QFont base;
-  base.setPointSize(9);
-  gui::ImageCanvas canvas(base);
+TEST_F(ImageCanvasTest, SharpAtTheDevicePixelRatio) {
   // The size is logical. At a ratio of 2.0, 100 by 50 becomes an image of 200 by 100 device
   // pixels.
   canvas.Resize(100, 50, 2.0);
@@ -350,19 +393,222 @@
   // line, but the next check keeps it well below the full height of 50.
   EXPECT_TRUE(changed.contains(QRect(10, 20, 81, 1))) << changed.x() << "," << changed.width();
   EXPECT_LT(changed.height(), 10);
+  // Everything drawn between two calls is reported together, not just the last line.
+  canvas.Line(5, 5, 5, 9);
+  canvas.Line(95, 44, 95, 47);
+  const QRect both = canvas.TakeDirty();
+  EXPECT_TRUE(both.contains(QPoint(5, 5)));
+  EXPECT_TRUE(both.contains(QPoint(95, 47)));
   const QImage& image = canvas.Image();
   // Logical (50, 20) lands on device pixel (100, 40) and the line is one device pixel thin.
   EXPECT_EQ(image.pixelColor(100, 40), QColor(Qt::red));
   // Two device rows below the line is logical row 21, which must stay white.
   EXPECT_EQ(image.pixelColor(100, 42), QColor(Qt::white));
+}
+
+TEST_F(ImageCanvasTest, CaptionsKeepALegibleSize) {
+  canvas.Resize(100, 50, 2.0);
+  const QImage& image = canvas.Image();
   // Captions asked for at 6 pt are drawn no smaller than 8 pt.
   canvas.SetFont(graph::Font{6, true, graph::kNavy});
-  QFont eight = base;
+  QFont eight = NinePoint();
   eight.setPointSize(8);
   eight.setBold(true);
   // The metrics are taken against the canvas image, because the pixel height of a point size
   // depends on the resolution of the device drawn on.
   EXPECT_GE(canvas.TextExtent("H").height, QFontMetrics(eight, &image).height());
+  // Size 0 stands for the window's own size, here 9 pt, and larger sizes are really larger.
+  canvas.SetFont(graph::Font{0, false, graph::kBlack});
+  const int own = canvas.TextExtent("H").height;
+  canvas.SetFont(graph::Font{9, false, graph::kBlack});
+  EXPECT_EQ(canvas.TextExtent("H").height, own);
+  canvas.SetFont(graph::Font{18, false, graph::kBlack});
+  EXPECT_GT(canvas.TextExtent("H").height, own);
+}
+
+TEST_F(ImageCanvasTest, InvertingPensEraseByRedrawing) {
+  canvas.Resize(100, 50);
+  // The left half is black and the right half stays white, so one line shows both results.
+  canvas.FillRect(0, 0, 50, 50, graph::kBlack);
+  const QImage before = canvas.Image().copy();
+  const auto draw = [&](graph::PenMode mode) {
+    canvas.SetPen(graph::kRed, 1, graph::PenStyle::Solid, mode);
+    canvas.Line(10, 20, 90, 20);
+  };
+  struct Case {
+    const char* name;
+    graph::PenMode mode;
+    QColor onBlack, onWhite;
+  };
+  // Cyan is the complement of the red pen.
+  const Case cases[] = {
+      {"NotXor", graph::PenMode::NotXor, QColor(Qt::cyan), QColor(Qt::red)},
+      {"Xor", graph::PenMode::Xor, QColor(Qt::red), QColor(Qt::cyan)}};
+  for (const auto& c : cases) {
+    draw(c.mode);
+    EXPECT_EQ(At(25, 20), c.onBlack) << c.name;
+    EXPECT_EQ(At(75, 20), c.onWhite) << c.name;
+    draw(c.mode);
+    EXPECT_TRUE(canvas.Image() == before) << c.name;
+  }
+  // A copying pen covers both backgrounds and stays when drawn again.
+  draw(graph::PenMode::Copy);
+  draw(graph::PenMode::Copy);
+  EXPECT_EQ(At(25, 20), QColor(Qt::red));
+  EXPECT_EQ(At(75, 20), QColor(Qt::red));
+}
+
+TEST_F(ImageCanvasTest, RectanglesExcludeTheirFarEdges) {
+  canvas.Resize(100, 50);
+  canvas.SetPen(graph::kRed, 1, graph::PenStyle::Solid, graph::PenMode::Copy);
+  canvas.SetBrush(graph::kGreen, true);
+  canvas.Rectangle(10, 10, 40, 30);
+  // The second one has a clear brush and lies on a blue area.
+  canvas.FillRect(50, 5, 95, 45, graph::kBlue);
+  canvas.SetBrush(graph::kGreen, false);
+  canvas.Rectangle(60, 10, 90, 40);
+
+  const QColor red(Qt::red), white(Qt::white), blue(Qt::blue);
+  EXPECT_EQ(At(10, 20), red);
+  EXPECT_EQ(At(39, 20), red);
+  EXPECT_EQ(At(25, 10), red);
+  EXPECT_EQ(At(25, 29), red);
+  EXPECT_EQ(At(25, 20), gui::ToQColor(graph::kGreen));
+  // One pixel further out on each side the picture is untouched.
+  EXPECT_EQ(At(9, 20), white);
+  EXPECT_EQ(At(40, 20), white);
+  EXPECT_EQ(At(25, 9), white);
+  EXPECT_EQ(At(25, 30), white);
+  // The clear brush leaves what was there.
+  EXPECT_EQ(At(60, 25), red);
+  EXPECT_EQ(At(89, 25), red);
+  EXPECT_EQ(At(75, 25), blue);
+  EXPECT_EQ(At(90, 25), blue);
+}
+
+TEST_F(ImageCanvasTest, FillRectIgnoresPenAndBrush) {
+  canvas.Resize(100, 50);
+  canvas.SetPen(graph::kRed, 1, graph::PenStyle::Solid, graph::PenMode::Copy);
+  canvas.SetBrush(graph::kGreen, true);
+  canvas.FillRect(20, 10, 60, 40, graph::kNavy);
+  EXPECT_EQ(At(20, 10), gui::ToQColor(graph::kNavy));
+  EXPECT_EQ(At(40, 25), gui::ToQColor(graph::kNavy));
+  EXPECT_EQ(At(80, 25), QColor(Qt::white));
+  EXPECT_EQ(Count(canvas.Image(), graph::kRed), 0);
+  EXPECT_EQ(Count(canvas.Image(), graph::kGreen), 0);
+}
+
+TEST_F(ImageCanvasTest, ChangedAreaCoversWhatWasDrawn) {
+  struct Operation {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const graph::Point bend[] = {graph::Point{15, 12}, graph::Point{60, 12}, graph::Point{60, 38}};
+  const std::vector<Operation> operations = {
+      {"Line", [&] { canvas.Line(15, 12, 60, 38); }},
+      {"Polyline", [&] { canvas.Polyline(bend, 3); }},
+      {"Rectangle", [&] { canvas.Rectangle(15, 12, 60, 38); }},
+      {"FillRect", [&] { canvas.FillRect(15, 12, 60, 38, graph::kNavy); }},
+      {"Ellipse", [&] { canvas.Ellipse(15, 12, 60, 38); }},
+      {"Text", [&] { canvas.Text(15, 12, "HH"); }}};
+  for (const int ratio : {1, 2}) {
+    canvas.Resize(100, 50, ratio);
+    for (const auto& op : operations) {
+      canvas.FillRect(0, 0, 100, 50, graph::kWhite);
+      const QImage before = canvas.Image().copy();
+      canvas.TakeDirty();
+      canvas.SetPen(graph::kRed, 1, graph::PenStyle::Solid, graph::PenMode::Copy);
+      canvas.SetBrush(graph::kGreen, true);
+      canvas.SetFont(graph::Font{9, false, graph::kNavy});
+      op.draw();
+      const QRect reported = canvas.TakeDirty();
+      const QRect drawn = Difference(before, canvas.Image());
+      ASSERT_FALSE(drawn.isEmpty()) << op.name << " at ratio " << ratio;
+      // The pictures differ in device pixels, while the changed area is logical.
+      const QRect logical(QPoint(drawn.left() / ratio, drawn.top() / ratio),
+                          QPoint(drawn.right() / ratio, drawn.bottom() / ratio));
+      EXPECT_TRUE(reported.contains(logical)) << op.name << " at ratio " << ratio;
+      // Reporting the whole picture each time would defeat the purpose.
+      EXPECT_FALSE(reported.contains(QPoint(98, 48))) << op.name << " at ratio " << ratio;
+    }
+  }
+}
+
+TEST_F(ImageCanvasTest, TextStartsAtItsCornerOnTheBrushBackground) {
+  canvas.Resize(100, 50);
+  const QImage blank = canvas.Image().copy();
+  canvas.SetFont(graph::Font{9, false, graph::kNavy});
+  canvas.SetBrush(graph::kGreen, false);
+  canvas.Text(10, 10, "HH");
+  const graph::TextSize size = canvas.TextExtent("HH");
+  const QRect ink = Difference(blank, canvas.Image());
+  EXPECT_FALSE(ink.isEmpty());
+  // One pixel of tolerance for smoothed glyph edges.
+  EXPECT_TRUE(QRect(10, 10, size.width, size.height).adjusted(-1, -1, 1, 1).contains(ink));
+  EXPECT_EQ(Count(canvas.Image(), graph::kGreen), 0);
+  canvas.SetBrush(graph::kGreen, true);
+  canvas.Text(10, 10, "HH");
+  EXPECT_GT(Count(canvas.Image(), graph::kGreen), 0);
+}
+
+TEST_F(ImageCanvasTest, ExternalDrawingLeavesThePictureAlone) {
+  const graph::Font font{9, false, graph::kBlack};
+  canvas.Resize(100, 50);
+  canvas.SetFont(font);
+  const int onScreen = canvas.TextExtent("H").height;
+  const QImage before = canvas.Image().copy();
+  QImage page(300, 200, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  const QImage blank = page.copy();
+  {
+    QPainter painter(&page);
+    canvas.BeginExternal(painter, 300, 200);
+    EXPECT_EQ(canvas.Width(), 300);
+    EXPECT_EQ(canvas.Height(), 200);
+    canvas.SetPen(graph::kRed, 1, graph::PenStyle::Solid, graph::PenMode::Copy);
+    canvas.Line(10, 150, 290, 150);
+    // The layout is measured in text sizes, so they must agree with the window's.
+    canvas.SetFont(font);
+    EXPECT_NEAR(canvas.TextExtent("H").height, onScreen, 1);
+    canvas.EndExternal();
+  }
+  EXPECT_EQ(canvas.Width(), 100);
+  EXPECT_EQ(canvas.Height(), 50);
+  EXPECT_TRUE(canvas.Image() == before);
+  EXPECT_FALSE(page == blank);
+  // The next line goes to the picture again.
+  canvas.SetPen(graph::kRed, 1, graph::PenStyle::Solid, graph::PenMode::Copy);
+  canvas.Line(10, 20, 90, 20);
+  EXPECT_EQ(At(50, 20), QColor(Qt::red));
+}
+
+TEST_F(ImageCanvasTest, PictureFilesFillTheirRectangle) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath("tile.png");
+  QImage tile(4, 4, QImage::Format_RGB32);
+  tile.fill(Qt::blue);
+  ASSERT_TRUE(tile.save(file, "PNG"));
+  canvas.Resize(100, 50);
+  EXPECT_TRUE(canvas.StretchImage(file.toStdString(), 20, 10, 80, 40));
+  // Near opposite corners, which the tile's own 4 by 4 pixels would not reach.
+  EXPECT_EQ(At(23, 13), QColor(Qt::blue));
+  EXPECT_EQ(At(76, 36), QColor(Qt::blue));
+  EXPECT_EQ(At(10, 25), QColor(Qt::white));
+  // A file that is not there is reported and changes nothing.
+  const QImage before = canvas.Image().copy();
+  EXPECT_FALSE(canvas.StretchImage(folder.filePath("missing.png").toStdString(), 0, 0, 100, 50));
+  EXPECT_TRUE(canvas.Image() == before);
+}
+
+TEST_F(ImageCanvasTest, ColoursKeepTheirChannels) {
+  // Three different values, so that swapped channels cannot go unnoticed.
+  EXPECT_EQ(gui::ToQColor(graph::MakeColour(10, 20, 30)), QColor(10, 20, 30));
+  EXPECT_EQ(gui::FromQColor(QColor(10, 20, 30)), graph::MakeColour(10, 20, 30));
+  for (const graph::Colour c : {graph::kWhite, graph::kBlack, graph::kGray, graph::kNavy,
+                                graph::kGreen, graph::kRed, graph::kBlue}) {
+    EXPECT_EQ(gui::FromQColor(gui::ToQColor(c)), c);
+  }
 }
 
 TEST_F(MainWindowTest, HelpFilesAreShippedAndShown) {
